The parameter test says that every planner parameter can be set, but it cannot tell. It sets each parameter to its default on a copy of the defaults and checks only that no error comes back. A setter that ignores its value, or writes it to the wrong setting, therefore passes unnoticed. For every parameter, the tests should show that a value other than the default is accepted, parses back from its text and takes effect. Other settings should stay as they were, and the default should be restorable. Existing checks stay.

The loop over `planning::Parameters()` uses one copy of the command's defaults, `same`, made before it starts, and passes each parameter's own default to `SetParameter` on that copy. The only thing it looks at afterwards is the returned optional, which must be `std::nullopt`. Nothing ever reads `same` again, so the test asks whether the call complained and never asks what the call did.

That would be a small gap if the value were a new one, but it is the value the copy already holds. Even a comparison of `same` with the defaults after the call would succeed for a setter with an empty body. The cause is therefore the choice of input as much as the missing assertion, and both have to change before the claim that a parameter can be set means anything.

Take `step_size`, whose documented default is 0.1. Under the present lines the test passes 0.1 to a configuration that already has 0.1 and sees no error. Suppose the setter stored the number in another field of type double, or dropped it. The result would still be `std::nullopt`, and the test would stay green.

With the new check the same parameter gets 0.05. The test expects no error and then reads the parameter through its own `value` function, which must give 0.05. A setter that drops the number leaves 0.1 there and fails. One that writes to a different parameter fails as well, first because `step_size` is still 0.1 and then because the other parameter has moved away from its default.

This needs a second acceptable value for each parameter. I could write a table of names and values, but it would have to grow with every new parameter, and the loop would lose its main merit, which is that it covers whatever `Parameters()` returns. I prefer to derive the value from the parameter's type and its default, in a small function called `AnotherValue`. Only strings need more than that, because neither the type nor the default says which other strings are allowed.

The rules for numbers follow from the documented ranges. A count grows by one, which respects the lower bounds of 1 and also the relation between the crossover and the node limit, because 3001 is still below 10000 and 10001 is still above 3000. A double is halved. That keeps the fractions within [0, 1], keeps tolerances positive and takes the documented balance of 2 to exactly 1, which is the smallest value it accepts.

Halving fails for one case, a default of zero, which `bi_rrt_params/range` has. Half of zero is zero, and the check would be empty again for exactly that parameter. So zero becomes 1.0, which the range accepts because it only has to be non-negative. Beyond that, I assert that the derived value differs from the default before anything is set. If a later parameter defeats the rules, the test then stops with a clear failure instead of passing without testing anything.

Vectors are halved entry by entry, so weights of one become 0.5 and limits of -1 to 1 become -0.5 to 0.5, with the lower bound still below the upper one. Booleans are inverted. For strings, `planner` and `bi_rrt_params/samples` each have two documented values, and I take the one that is not the default. The remaining string is the task-space frame. Its default is the robot's last frame, so the first frame is a known name and a different one.

One C++ detail matters in that function. `ParameterValue` is a variant with a `bool` alternative, and under the older conversion rules of C++17 a bare string literal may be converted to `bool` instead of `std::string`. I therefore wrap the chosen literals in `std::string` explicitly. The other branches return exactly the alternative they read, so no conversion is in doubt there.

I also send the derived value through `ToText` and `ParseSetting`. The present loop does this for defaults only, so a parser that always answered with the default would pass. Halving is harmless here: dividing a double of this size by two is exact, so 0.1 / 2.0 is the same double that the text 0.05 parses to, and the comparison can stay an exact equality.

Checking that the other settings stay put needs one exception. Turning `enable_tesk_tree` off disengages the optional configuration that probably holds the `tesk_tree_params/` values, and what those parameters report afterwards is not a promise I want the test to invent. I skip those names for that one switch only. When a tree parameter itself is changed, its siblings are compared like all the others. Each parameter starts from a fresh copy of the defaults, so the disabled tree cannot influence later iterations.

After the change of value, the test sets the default again and expects to read it back. This gives the default a real transition, from 0.05 to 0.1 in the `step_size` example, and it shows that the setter works in both directions. The call on `same` in the listing test stays where it is, because it also shows that all defaults are accepted one after another on one configuration. I only add that the parameter still reads as its default afterwards, which catches a setter that accepts the default but stores something else.

I put the new checks in a test of their own instead of enlarging the listing loop. That loop already compares the output of a run with names and types, and a failure about storing a value is easier to understand under a name that says so. The new test makes a `LogCapture` as the existing one does, so that anything logged while the defaults are made goes to the same place. `SCOPED_TRACE` names the parameter, and a second trace names the other setting if that is the one that moved.

The program itself needs no change, since everything I call is already declared in the headers for parameters, robots and the command. I include the parameter and robot headers directly now that the helper names their types, together with the standard headers for `std::variant`, `std::array` and the rest. The comment at the top of the test file and the one above the loop also need to say what is now checked. The point still to confirm by running is that every derived value is accepted. The documented ranges say so, and if one is refused, either the documentation or the rule in `AnotherValue` is wrong.

@@ -2,18 +2,27 @@
  * Tests the info command and the command-line front end. It looks at the robot listing of joints,
  * frames, spheres and reach, and checks that the reach is an upper bound of sampled reach. It
  * checks that every planner parameter documented in the planner header is listed with a default
- * that parses back and can be set. It also checks help, refused commands, and the generated man
- * page and bash completion.
+ * that parses back and can be set, and that another value takes effect on that parameter and can
+ * be undone. It also checks help, refused commands, and the generated man page and bash completion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/kavo/parameters.h"
 #include "apps/kavo/reach.h"
+#include "kavo/kinematics/interface/robot_description.h"
+#include "kavo/motion_planning/interface/parameters.h"
 #include "kavo/world/world.h"
 #include "tests/apps/robots.h"
 #include "tests/apps/run_kavo.h"
@@ -25,6 +34,51 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A value that the parameter accepts and that differs from its default. Counts grow by one and other
+// numbers are halved, which keeps every default within its documented range.
+planning::ParameterValue AnotherValue(const planning::Parameter& parameter,
+                                      const planning::ParameterValue& value, const RobotDescription& robot) {
+  using Type = planning::Parameter::Type;
+  switch (parameter.type) {
+    case Type::kBool:
+      return !std::get<bool>(value);
+    case Type::kInt:
+      return std::get<std::int64_t>(value) + 1;
+    case Type::kDouble: {
+      const double number = std::get<double>(value);
+      // Half of zero would be the same value again.
+      return number == 0.0 ? 1.0 : number / 2.0;
+    }
+    case Type::kVector3:
+    case Type::kVector: {
+      std::vector<double> numbers = std::get<std::vector<double>>(value);
+      for (double& number : numbers) {
+        number /= 2.0;
+      }
+      return numbers;
+    }
+    case Type::kLimits: {
+      auto limits = std::get<std::vector<std::array<double, 2>>>(value);
+      for (std::array<double, 2>& limit : limits) {
+        limit = {limit[0] / 2.0, limit[1] / 2.0};
+      }
+      return limits;
+    }
+    case Type::kString:
+      break;
+  }
+  const std::string name = parameter.name;
+  const std::string& text = std::get<std::string>(value);
+  if (name == "planner") {
+    return std::string(text == "bi_rrt" ? "rrt_connect" : "bi_rrt");
+  }
+  if (name == "bi_rrt_params/samples") {
+    return std::string(text == "environment" ? "low_discrepancy" : "environment");
+  }
+  // The task-space frame, which is the last one by default.
+  return robot.kinematics()->frameNames().front();
+}
 
 TEST(InfoTest, ShowsTheRobot) {
   const Folder folder;
@@ -75,7 +129,8 @@
   const planning::MotionPlannerConfig defaults = command::CommandDefaults(robot);
   planning::MotionPlannerConfig same = defaults;
   // Each parameter must be listed with its type and default, and that default's text must parse
-  // back to the same value. Setting the default on a copy must also report no error.
+  // back to the same value. Setting the default on a copy must also report no error and leave the
+  // parameter at its default.
   for (const planning::Parameter& parameter : planning::Parameters()) {
     SCOPED_TRACE(parameter.name);
     listed.insert(parameter.name);
@@ -84,10 +139,42 @@
                                   "; default: " + text + "\n"));
     EXPECT_EQ(command::ParseSetting(parameter, text), parameter.value(defaults));
     EXPECT_EQ(SetParameter(parameter.name, parameter.value(defaults), *robot, same), std::nullopt);
+    EXPECT_EQ(parameter.value(same), parameter.value(defaults));
   }
   EXPECT_EQ(listed, documented);
   // The seventh parameter's default prints as three ranges, each from -1 to 1.
   EXPECT_EQ(command::ToText(planning::Parameters()[6].value(defaults)), "-1:1,-1:1,-1:1");
+}
+
+TEST(InfoTest, SetsEveryParameterToAnotherValueAndBack) {
+  const LogCapture log;
+  const std::shared_ptr<RobotDescription> robot = LoadThreeLinkArmRobotDescription();
+  const planning::MotionPlannerConfig defaults = command::CommandDefaults(robot);
+  for (const planning::Parameter& parameter : planning::Parameters()) {
+    SCOPED_TRACE(parameter.name);
+    const planning::ParameterValue former = parameter.value(defaults);
+    const planning::ParameterValue another = AnotherValue(parameter, former, *robot);
+    // With equal values a setter that does nothing would pass.
+    ASSERT_NE(another, former);
+    EXPECT_EQ(command::ParseSetting(parameter, command::ToText(another)), another);
+
+    planning::MotionPlannerConfig config = defaults;
+    EXPECT_EQ(SetParameter(parameter.name, another, *robot, config), std::nullopt);
+    EXPECT_EQ(parameter.value(config), another);
+    const bool is_tree_switch = std::string(parameter.name) == "enable_tesk_tree";
+    for (const planning::Parameter& other : planning::Parameters()) {
+      // The settings of the accelerator trees may go with the trees when these are switched off.
+      const bool is_of_tree = std::string(other.name).rfind("tesk_tree_params/", 0) == 0;
+      if (&other == &parameter || (is_tree_switch && is_of_tree)) {
+        continue;
+      }
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.value(config), other.value(defaults));
+    }
+
+    EXPECT_EQ(SetParameter(parameter.name, former, *robot, config), std::nullopt);
+    EXPECT_EQ(parameter.value(config), former);
+  }
 }
 
 TEST(CommandLineTest, HelpsAndRefuses) {
